The Unicode superscripts ⁰ and ⁴ to ⁹ are laid out as ordinary font characters, so a font without them shows "?" in exponents such as 10⁶. Draw and measure them as raised digits, like those of older texts. Leave ¹, ² and ³ unchanged.

`characterAt` knows a raised digit in one form only: a byte that is no UTF-8 and lies between 200 and 209. As soon as `qm_ReadUtf8Character` accepts the bytes, the character is returned with `raised` false, whatever it is. A superscript four in a UTF-8 text therefore goes to the font as U+2074. `qm_GetGlyphOfCharacter` draws a character the font lacks as "?", and drawing fonts probably often lack this block. So an older text can show an exponent that a current text cannot.

I make the translation in `characterAt`, because `TextCharacter` already has what is needed: the digit as `code`, and `raised` set. The layout and the width measure probably both treat such a character at half scale already, so they should stay in step without a change of their own. Trying the font first and falling back only when the glyph is missing would keep a font's own superscripts. However, the lookup returns the "?" glyph rather than reporting a miss to its caller, and the same drawing would then look different from font to font. I therefore raise these digits regardless of the font.

For the bytes of U+2074, the present code returns code U+2074, length 3 and `raised` false. The new code returns '4', length 3 and `raised` true, which matches what byte 204 gives apart from its length of 1. U+00B2 still comes back as itself with `raised` false. I leave U+00B9, U+00B2 and U+00B3 out on purpose: they belong to Latin-1, fonts usually have them, and raising them would alter the look of every existing area or volume text.

The length has to stay the UTF-8 length, because the callers step through the text by it. The code points U+2071 to U+2073 must not match, since they are no digits. Texts that hold the affected superscripts change their measured width, and with it the position of centred and right-aligned ones. A test should pin U+2070, U+2074 and U+2079 as raised digits, U+00B2 and U+207A as plain characters, and the equal width of a text with U+2074 and one with byte 204.

@@ -2,7 +2,8 @@
 // positions and boxes of dtext, the measures of a text in font widths,
 // and the insertion point from a text's alignment. Reads the text as UTF-8;
 // a byte that is no UTF-8 is one of an older text (ISO-8859-15), where the
-// bytes 200-209 are raised digits. A text of model height H is laid out
+// bytes 200-209 are raised digits; the Unicode superscripts 0 and 4 to 9 are
+// laid out as raised digits too. A text of model height H is laid out
 // with the glyph scale w = H / 256; a character advances by its font width
 // times w.
 #include "display_list.h"
@@ -34,6 +35,14 @@
 
 std::uint8_t raisedDigit(std::uint8_t code) { return static_cast<std::uint8_t>('0' + code - 200); }
 
+// The digit of a Unicode superscript 0 or 4 to 9 (U+2070, U+2074 to U+2079),
+// else 0. The superscripts 1 to 3 (U+00B9, U+00B2, U+00B3) are Latin-1
+// characters that fonts usually have: they keep the font's own glyphs.
+char32_t superscriptDigit(char32_t code) {
+  const bool superscript = code == 0x2070 || (code >= 0x2074 && code <= 0x2079);
+  return superscript ? U'0' + (code - 0x2070) : 0;
+}
+
 // One character of a text as the layout reads it, `length` bytes long.
 struct TextCharacter {
   char32_t code;
@@ -43,8 +52,11 @@
 
 TextCharacter characterAt(std::string_view text, std::size_t at) {
   char32_t code = 0;
-  if (const std::size_t length = qm_ReadUtf8Character(text, at, &code); length != 0)
+  if (const std::size_t length = qm_ReadUtf8Character(text, at, &code); length != 0) {
+    const char32_t digit = superscriptDigit(code);
+    if (digit != 0) return {digit, length, true};
     return {code, length, false};
+  }
   const auto byte = static_cast<std::uint8_t>(text[at]);
   if (isRaisedDigit(byte)) return {raisedDigit(byte), 1, true};
   qm_ReadUtf8Character(qm_ToUtf8(text.substr(at, 1), QmEncoding::kLatin9), 0, &code);
